File dialog filters that are written a little loosely give the user a useless choice. An extension entered as "*.png" or "*.*" is not understood as "png" or as every file, so the files it should offer are hidden. A filter with no usable extension and no `accept` function is still offered, although it can match nothing. A filter that has only an `accept` function and no description appears as a blank line. Please make the open and save dialogs understand these spellings, leave out filters that can match nothing, and give the undescribed ones a readable name.

`AddFilters` turns each `FileDialogFilter` into a `GtkFileFilter`. For each entry in `f.extensions` it copies the string into `e`, erases one leading dot, and skips the entry if nothing remains. That covers "png", ".png", "" and ".", but not the glob spelling that many toolkits use for filters. `FileDialogFilter` documents its extensions as written without dots, so "*.png" is outside the contract. Since the code already forgives a leading dot, a caller can easily expect it to forgive this too.

With "*.png" the first character is a star, so the dot check does nothing and `e` stays "*.png". `CaseFreePattern` expects a bare extension, as its comment about "png" says, and it probably quotes the star as a literal character. The resulting pattern then accepts only names that really contain a star before ".png", and ordinary images are hidden. With "*.*" there is a second effect: the test `e == "*"` fails, so `hasAll` stays false and a further filter for all files may be appended beside the broken one. After the change "*.png" gives `e` as "png", and "*.*" gives `e` as "*", which sets `hasAll`.

The second weakness is that the `GtkFileFilter` is created before any entry has been looked at. For a filter described as "Images" with the entries "" and ".", both entries are skipped, yet the empty filter still goes on to receive a name. If `accept` is not set either, it has no rule at all, and GTK lets nothing through such a filter. GTK also selects the first filter added to a chooser, so if this one comes first, the dialog opens on a folder that looks empty. I want to leave such a filter out, so that the user gets the remaining filters or an unfiltered view.

The third case is a filter that relies on `accept` alone and has no description. `shown` is then empty, `f.description` is empty, and the conditional expression picks the empty `shown` as the name. The filter works, but its line in the list is blank. Dropping it would be wrong because it does match files, so it needs a general name, and "Matching files" says no more than is known about it.

For the spellings I prefer one small function that reduces an entry to its bare extension, placed ahead of `CaseFreePattern`. Teaching `CaseFreePattern` itself to accept "*.png" would repair the pattern but not the `hasAll` test or the displayed name, because both of them use `e` directly. Normalising once, before any of these uses, keeps them in agreement. The function removes a leading "*." or a single leading dot and leaves everything else alone, so "tar.gz" and "*" pass through unchanged and ".*" still becomes "*".

For the empty filters, the usable extensions have to be known before GTK is involved. I therefore collect them into a vector first, skip the filter if that vector is empty and `accept` is not set, and only then call `gtk_file_filter_new`. Creating the object first and discarding it later would also work, but a new filter starts with a floating reference, which would then have to be sunk and released by hand. An entry of "*." names no extension, so it is now skipped in the same way as ".".

Filters that are already well formed keep their results. "Images" with "png" and "jpg" still gets the description followed by the extensions in parentheses, and a missing description still leaves the extensions alone as the name. The settings dialog and the viewer window open files through this code. Which spellings they use still has to be checked, but bare and dotted extensions give the same `e` as before.

A test can switch to the GTK chooser with `SetUseNativeDialogs(false)` and read the filters of the open dialog. It should pin down that "*.png" accepts "a.png" and "A.PNG", and that "*.*" leaves a single filter for every file. It should also check that a filter with only "" and "." is absent when `accept` is not set but present when it is. Finally, it should check that a filter with `accept` alone and no description has the name "Matching files".

@@ -447,6 +447,17 @@
     bool done = false;
 };
 
+// The extension that a filter's entry stands for: "png", ".png" and "*.png" all give "png", while
+// "*", ".*" and "*.*" all give "*", which means every file. The result is empty for an entry that
+// names no extension, such as "." or "*.".
+std::string BareExtension(const std::string& entry)
+{
+    if (entry.starts_with("*.")) {
+        return entry.substr(2);
+    }
+    return entry.starts_with('.') ? entry.substr(1) : entry;
+}
+
 // "png" matches *.png in any letter case.
 std::string CaseFreePattern(const std::string& extension)
 {
@@ -479,17 +490,21 @@
 {
     bool hasAll = false;
     for (const FileDialogFilter& f : options.filters) {
+        std::vector<std::string> extensions;
+        for (const std::string& entry : f.extensions) {
+            std::string extension = BareExtension(entry);
+            if (!extension.empty()) {
+                extensions.push_back(std::move(extension));
+            }
+        }
+        // A filter without any rule matches no file. Offered first, it would even be the one
+        // selected, and every folder would look empty.
+        if (extensions.empty() && !f.accept) {
+            continue;
+        }
         GtkFileFilter* filter = gtk_file_filter_new();
         std::string shown;
-        for (const std::string& ext : f.extensions) {
-            std::string e = ext;
-            // ".png" and "png" are treated alike. An empty entry, or a lone dot, is skipped.
-            if (!e.empty() && e[0] == '.') {
-                e.erase(0, 1);
-            }
-            if (e.empty()) {
-                continue;
-            }
+        for (const std::string& e : extensions) {
             // Remembers that the caller already offers every file, so that no second such filter
             // is added at the end.
             hasAll = hasAll || e == "*";
@@ -513,10 +528,14 @@
                 [](gpointer accept) { delete static_cast<std::function<bool(const std::string&)>*>(accept); });
         }
         // "Images" with png and jpg is shown as "Images (*.png, *.jpg)"; if either part is
-        // missing, the other stands alone.
-        const std::string name = f.description.empty() ? shown
-            : shown.empty()                            ? f.description
-                                                       : f.description + " (" + shown + ")";
+        // missing, the other stands alone. With both missing, `accept` alone decides, and a
+        // general name keeps the filter from being a blank line in the chooser's list.
+        std::string name = f.description;
+        if (name.empty()) {
+            name = shown.empty() ? std::string("Matching files") : shown;
+        } else if (!shown.empty()) {
+            name += " (" + shown + ")";
+        }
         gtk_file_filter_set_name(filter, name.c_str());
         // The chooser takes over the new filter's floating reference, so there is nothing to
         // release here.
